The tree model test checks the "has buttons" answers through adding, deleting, loading and clearing, but never through what an undo relies on: a node taken out of the quest and put back, or a whole quest swapped away and swapped back. A stale answer or a stale mark after either would go unnoticed. Please cover both with `QuestTreeModelTest`. After each such step, the "has buttons" answers, the counts of buttons that lead nowhere and the unreachable marks should be compared with what the quest then holds, including when a quest is changed between two swaps.

The comment at the top of this test states the contract: the model answers "has buttons" for top-level rows from a list of its own, and that list must follow every change of the quest. The steps around `LoadProjectText` exercise a deletion through `DeleteCurrent`, then a load, then `Clear`. All three leave the old content behind for good. None of them brings content back, which is exactly what an undo does.

The quest has two operations for bringing content back. `TakeOut` hands over a node whole, with its buttons and the place it came from, and `PutBack` returns it there. `Swap` exchanges the whole content of two quests without copying. Both are more demanding for a model that keeps its own list than an ordinary addition is, because a location can arrive with buttons already attached, and a whole quest can return after other content has been displayed.

The model's header also says that it keeps what it worked out for the last quests swapped away, by content, and takes it up again when one returns. This is a reasonable saving, but it is also a place where an answer could go stale: if the kept list belonged to an earlier state of the quest, the rows would look plausible and be wrong. A test that only loads and clears does not ask for a kept overview by bringing its quest back.

I first extend the existing sequence where it already has a suitable tree. Before the load, the answers are "10": the first location, `added`, has one button left, and the second has none. Taking that button out must give "00", and putting it back must give "10" again. Taking the whole location out must leave just "0", and returning it must give "10" with `added` at row 0. The last step is the interesting one, since the location comes back with its button already under it.

The load in the same sequence gives "001". Swapping with an empty `Quest` right after it must give an empty string, since no top-level rows remain, and swapping again must restore "001". The following `Clear` and its check stay where they are and still start from the loaded quest. As the sequence stands today, it goes straight from "001" to the cleared quest, so nothing in it asks for an earlier content again.

The "has buttons" list is only half of what the model keeps per quest. It also keeps the locations by label, and the marks for broken targets and unreachable labels are decided from that table. A test that watched only the list would miss a label table that was not brought back correctly. I therefore want a compact reading of the marks next to `Answers`, in the same spirit: one short string for the whole tree.

That helper, `Marks`, writes for each location the number from `BrokenButtonsRole`, followed by "u" when `UnreachableRole` is true. It also counts the buttons whose own `BrokenTargetRole` is true and writes "!" when the two numbers differ. The header defines the location's number as the count of buttons carrying that mark, so the comparison follows from the model's contract. I keep it separate from `Answers` because folding the marks into that string would force a rewrite of expectations that have nothing to do with labels.

For the marks I use three locations: Hall with a button to Cave, Cave with a button to Hall, and a second Cave without buttons. Every button leads somewhere, and the second Cave has the label of a location above it, so `Marks` gives "000u" while `Answers` gives "110". Taking out the first Cave leaves "00" and "10": Hall's button now leads to the other Cave, which is no longer unreachable. This shows that a duplicate label must not disappear from the table along with only one of its holders.

Taking out the remaining Cave as well leaves just Hall, whose button now leads nowhere, so the marks become "1". The two nodes then go back in reverse order, because `PutBack` is only valid in the tree as it was when the node was taken out. The marks pass through "00" and end at "000u", and the answers end at "110". I also check that `NodeOf` for row 1 is the same `cave` pointer, since an index is meant to point at the node itself.

The swap needs its own case, because an empty quest, as in the first sequence, says little about labels. The document's quest has Hall with a button to Cave, then Cave, giving answers "10" and marks "00". The other quest has Cave first, then Hall with two buttons whose targets do not exist, giving "01" and "02". The two quests differ in both strings, so a list or table left over from the wrong quest cannot pass by coincidence.

Swapping back must return "10" and "00". I do not stop there, because the overview that was taken up again must also keep following the quest. Adding a button to Nowhere under Cave changes the strings to "11" and "01". One more swap away and back must bring back those new values. If the model kept the overview from the first swap and returned it on the second, the answers would be "10!", and the check would catch it.

I only change the quest while the document holds it. Changing the one that is swapped away would be a different question: nothing tells the model about such a change, and whether that use is allowed at all would need a decision in the model first. The case also checks that the first swap causes exactly one `modelReset`, since `Swap` promises each quest's observer one reset and a view pays for every reset with a new layout.

An alternative would be to drive all this through the document's history and its undo. That would be closer to what an author does, but it would also tie these checks to how steps are formed and which node becomes current afterwards. Calling `TakeOut`, `PutBack` and `Swap` directly keeps a failure pointing at the model. Both new cases run with `QAbstractItemModelTester`, so that the row and reset signals are checked along with the values.

What remains is small. Handing a `TakenNode` back needs `std::move`, so `<utility>` should be included directly. The comment at the top should mention the marks and the undo operations, because it would otherwise describe less than the file checks. The existing expectations are left as they are, and no production code has to change, since the new expectations follow from the contracts that the quest and the model already state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tree model answers "has buttons" for top-level rows from a list of its own; that list must
-// follow every change of the quest.
+// The tree model answers "has buttons" for top-level rows from a list of its own, and decides the
+// marks of labels from a table of its own; both must follow every change of the quest, the ones an
+// undo is made of included: a node put back, a quest swapped back.
 #include "ui/document/QuestDocument.h"
 #include "ui/tree/QuestTreeModel.h"
 #include "files/ProjectFile.h"
@@ -9,6 +10,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QtTest>
+
+#include <utility>
 
 using namespace talewright;
 
@@ -30,6 +33,27 @@
     return answers;
 }
 
+// Every location's marks: how many of its buttons lead nowhere, then "u" when a location above has
+// its label; "!" when the buttons' own marks do not add up to that number.
+QString Marks(const QuestTreeModel& model)
+{
+    QString marks;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex location = model.index(row, 0);
+        const int broken = location.data(QuestTreeModel::BrokenButtonsRole).toInt();
+        marks += QString::number(broken);
+        if (location.data(QuestTreeModel::UnreachableRole).toBool())
+            marks += QLatin1Char('u');
+        int marked = 0;
+        for (int child = 0; child < model.rowCount(location); ++child)
+            if (model.index(child, 0, location).data(QuestTreeModel::BrokenTargetRole).toBool())
+                ++marked;
+        if (marked != broken)
+            marks += QLatin1Char('!');
+    }
+    return marks;
+}
+
 // Whether one of the dataChanged signals spied covers index.
 bool Told(const QSignalSpy& spy, const QModelIndex& index)
 {
@@ -83,7 +107,25 @@
         quest.DeleteCurrent();
         QCOMPARE(Answers(model, quest), QStringLiteral("10"));
 
+        TakenNode taken = quest.TakeOut(added->Child(0));
+        QCOMPARE(Answers(model, quest), QStringLiteral("00"));
+        quest.PutBack(std::move(taken));
+        QCOMPARE(Answers(model, quest), QStringLiteral("10"));
+
+        // The location comes back with its button already under it.
+        taken = quest.TakeOut(added);
+        QCOMPARE(Answers(model, quest), QStringLiteral("0"));
+        quest.PutBack(std::move(taken));
+        QCOMPARE(Answers(model, quest), QStringLiteral("10"));
+        QCOMPARE(quest.TopLevel(0), added);
+
         LoadProjectText(quest, "1|T|t||\r\n0|A|\r\n0|B|\r\n1|C|c||\r\n");
+        QCOMPARE(Answers(model, quest), QStringLiteral("001"));
+
+        Quest away;
+        quest.Swap(away);
+        QCOMPARE(Answers(model, quest), QString());
+        quest.Swap(away);
         QCOMPARE(Answers(model, quest), QStringLiteral("001"));
 
         quest.Clear();
@@ -109,6 +151,34 @@
         QCOMPARE(hall.data(QuestTreeModel::BrokenButtonsRole).toInt(), 0);
         QVERIFY(Told(changed, model.index(0, 0, hall)));
         QVERIFY(Told(changed, hall));
+    }
+
+    // A label goes only with the last location that has it, and comes back with the node put back.
+    void locationsTakenOutAndPutBackRestoreTheMarks()
+    {
+        QuestDocument document;
+        Quest& quest = document.Quest();
+        quest.AppendLocation("Hall", "");
+        quest.AppendButton("Cave", "Down||");
+        Node* cave = quest.AppendLocation("Cave", "");
+        quest.AppendButton("Hall", "Up||");
+        Node* second = quest.AppendLocation("Cave", "");
+        QuestTreeModel model(document, nullptr);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(Marks(model), QStringLiteral("000u"));
+
+        TakenNode takenCave = quest.TakeOut(cave);
+        QCOMPARE(Answers(model, quest), QStringLiteral("10"));
+        QCOMPARE(Marks(model), QStringLiteral("00"));
+        TakenNode takenSecond = quest.TakeOut(second);
+        QCOMPARE(Marks(model), QStringLiteral("1"));
+
+        quest.PutBack(std::move(takenSecond));
+        QCOMPARE(Marks(model), QStringLiteral("00"));
+        quest.PutBack(std::move(takenCave));
+        QCOMPARE(Answers(model, quest), QStringLiteral("110"));
+        QCOMPARE(Marks(model), QStringLiteral("000u"));
+        QCOMPARE(QuestTreeModel::NodeOf(model.index(1, 0)), cave);
     }
 
     // A view redraws the rows a change covers and no others; a range of one top-level row leaves
@@ -154,6 +224,41 @@
         QCOMPARE(first, model.index(0, 0));
         QCOMPARE(last, model.index(50, 0));
     }
+
+    // The model may take up again what it worked out for a quest that comes back: that must be what
+    // the quest held when it was last swapped away.
+    void aQuestSwappedBackHasItsOwnAnswers()
+    {
+        QuestDocument document;
+        Quest& quest = document.Quest();
+        quest.AppendLocation("Hall", "");
+        quest.AppendButton("Cave", "Down||");
+        quest.AppendLocation("Cave", "");
+        QuestTreeModel model(document, nullptr);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Quest other;
+        other.AppendLocation("Cave", "");
+        other.AppendLocation("Hall", "");
+        other.AppendButton("Nowhere", "Go||");
+        other.AppendButton("Elsewhere", "Run||");
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+        quest.Swap(other);
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(Answers(model, quest), QStringLiteral("01"));
+        QCOMPARE(Marks(model), QStringLiteral("02"));
+        quest.Swap(other);
+        QCOMPARE(Answers(model, quest), QStringLiteral("10"));
+        QCOMPARE(Marks(model), QStringLiteral("00"));
+
+        quest.SetCurrent(quest.TopLevel(1));
+        quest.AddButton("Nowhere", "Go||");
+        quest.Swap(other);
+        QCOMPARE(Marks(model), QStringLiteral("02"));
+        quest.Swap(other);
+        QCOMPARE(Answers(model, quest), QStringLiteral("11"));
+        QCOMPARE(Marks(model), QStringLiteral("01"));
+    }
 };
 
 QTEST_GUILESS_MAIN(QuestTreeModelTest)
